The About dialog draws its title in black and its two links in dark blue, whatever the background is. Under a dark desktop theme the dialog's background is dark too, so the title almost disappears and the links are very hard to read. The title and both links should be readable on a dark background as well, and they should stay readable when the desktop switches between light and dark while the dialog is open. On a light background their colours should remain exactly as they are today, and clicking the links should work as before.

The cause is that `setColour` takes one `QColor` and writes it into the label's `QPalette::WindowText`, without looking at what the label is drawn on. The constructor passes `Qt::black` for `lblTitle`, and `makeLink` passes `QColor(0, 0, 0xC0)` for each link. Both colours assume a light window. `lblVersion` gets no colour at all, so it should follow the theme, and under a dark theme the title directly above it probably looks like a missing line.

A concrete case shows the size of the problem. With a `QPalette::Window` colour of (45, 45, 45), the title is black on near-black, a contrast of roughly 1.5 to 1, and the links are (0, 0, 192) on the same grey, which is hardly better. With the new code the lightness of that background is 45, which is below 128, so the title becomes white and the links become (140, 180, 255). With a light background of (239, 239, 239) the lightness is 239, so the title stays black and the links stay (0, 0, 192).

The obvious alternative is to drop the fixed colours and use the theme's own `WindowText` and `Link` roles. I decide against it for two reasons. It would change the look on light themes whose text is not pure black, and nobody needs that. Also, a theme's `Link` role is not always adapted to a dark window, so the links could stay dark blue on dark grey. A pair of colours for each kind of label, one for light and one for dark, keeps today's look and gives a known result on dark.

I judge the background by the HSL lightness of the label's `Window` role, with the middle of the 0 to 255 range as the limit. The labels have no background colour of their own in this code, so the role they inherit should be the one the dialog is filled with. A background close to mid-grey gives weaker contrast with either set of colours, but a desktop theme rarely uses one for its windows, and a finer contrast calculation is not worth its complexity here.

Choosing the colour only at construction is not quite enough. The main window runs the dialog modally with `exec()`, and a desktop can switch its theme on a schedule during that time. The labels would then take the new background but keep the old text colour, because `WindowText` is set explicitly on them. A title that turned white at construction would end up white on a light window, which is a new way to fail.

The dialog already installs itself as event filter on both links, so `eventFilter` is the natural place to react. A `QEvent::PaletteChange` reaches a label after its palette has been updated, so calling `setColour` again at that point reads the new background. `lblTitle` needs the filter as well, since it has a colour of its own. Overriding `changeEvent` would be the other option, but that means a new declaration in the class, and the filter does the job without one. The event is not consumed, so the label still handles the change itself, and the mouse press branch below keeps its condition.

Calling `setPalette` from inside a `PaletteChange` sends another `PaletteChange` to the same label, so `setColour` needs an explicit stop. It returns early when the label already has a palette of its own and its text colour is the wanted one. The test of `Qt::WA_SetPalette` matters on the first call: a light theme's text may already be black, yet the title should still receive its colour for every colour group, as it does now.

One detail of the present `setColour` would cause trouble once it runs repeatedly. It copies `widget->palette()`, and such a copy can carry roles the label inherited from the dialog as if they had been set on the label. After a second call the label could then hold on to an old `Window` colour and misjudge every later theme. Starting from a default `QPalette` and setting only `WindowText` avoids this, because everything else keeps being resolved from the dialog or the application.

A test should build the dialog under a light application palette and find black for `lblTitle` and (0, 0, 192) for `lblVeltrane` and `lblQuenbysite`. Under a dark palette it should find white and (140, 180, 255). It should also change the dialog's palette from light to dark and back to light while the dialog exists, because the way back is what catches a frozen `Window` role.

The comments need care too. The one above the `installEventFilter` calls speaks only of mouse presses on the link labels, so it has to mention the palette and the third label. The description at the top of the source should say that the title and link colours depend on the background, since the filter now has a second task.

@@ -4,7 +4,9 @@
  * free-memory line. The memory line comes from m_memory, the caller's callable or AvailableMemory
  * when none is given, read once at construction and then every second by a timer. Clicks on the
  * links reach the dialog's event filter, which opens the maker's mail or the home page. paintEvent
- * draws the application icon and an etched separator over the dialog's background.
+ * draws the application icon and an etched separator over the dialog's background. The title and
+ * the links have colours of their own, one set for a light background and one for a dark one; the
+ * event filter chooses again when the palette changes while the dialog is open.
  */
 #include "frmabout.h"
 
@@ -33,9 +35,29 @@
     return label;
 }
 
-void setColour(QWidget *widget, const QColor &colour)
-{
-    QPalette palette = widget->palette();
+// A text colour for each kind of background, since a dark theme would swallow the usual one.
+struct TextColours {
+    QColor onLight;
+    QColor onDark;
+};
+
+const TextColours titleColours = {Qt::black, Qt::white};
+const TextColours linkColours = {QColor(0, 0, 0xC0), QColor(0x8C, 0xB4, 0xFF)};
+
+// Gives the widget the colour that suits its present background. Called again after each change
+// of its palette.
+void setColour(QWidget *widget, const TextColours &colours)
+{
+    const QPalette current = widget->palette();
+    const bool dark = current.color(QPalette::Window).lightness() < 128;
+    const QColor colour = dark ? colours.onDark : colours.onLight;
+    // Setting a palette sends another PaletteChange, so a colour already in place ends it here.
+    if (widget->testAttribute(Qt::WA_SetPalette) &&
+        current.color(QPalette::WindowText) == colour)
+        return;
+    // Not a copy of the current palette: that could pin the inherited background to the widget,
+    // and a later theme would be judged by the old one.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
@@ -51,7 +73,7 @@
     link->setFont(font);
     // Sized again because the underlined font is wider than the one makeLabel sized it with.
     link->adjustSize();
-    setColour(link, QColor(0, 0, 0xC0));
+    setColour(link, linkColours);
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
@@ -82,7 +104,7 @@
     bold.setBold(true);
     lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Pixtrel"), 1200, 1440);
     lblTitle->setFont(bold);
-    setColour(lblTitle, Qt::black);
+    setColour(lblTitle, titleColours);
     // Sized again after the bold font was set, since makeLabel sized it with the plain one.
     lblTitle->adjustSize();
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version ") + VersionText(), 1200, 1680);
@@ -94,7 +116,9 @@
                         QStringLiteral("Free software under the GNU GPL, version 2 or later"),
                         1200, 2280);
     lblQuenbysite = makeLink(this, "lblQuenbysite", QStringLiteral("Pixtrel website"), 1200, 2520);
-    // Installed so eventFilter sees the mouse presses on both link labels.
+    // Installed so eventFilter sees the mouse presses on both link labels, and the palette changes
+    // of the three labels with colours of their own.
+    lblTitle->installEventFilter(this);
     lblVeltrane->installEventFilter(this);
     lblQuenbysite->installEventFilter(this);
 
@@ -151,6 +175,16 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop may switch its theme while the dialog is open. The event is not consumed, as
+    // the label has its own part of the change to do.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == lblTitle)
+            setColour(lblTitle, titleColours);
+        else if (watched == lblVeltrane)
+            setColour(lblVeltrane, linkColours);
+        else if (watched == lblQuenbysite)
+            setColour(lblQuenbysite, linkColours);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Only a left press on one of the two links is consumed; every other event goes on to
